On the exchanges page, the number field and the sale-type selector stay editable after a sale has been found. If either is changed before "Devolver itens" is clicked, the pieces are returned for the loaded sale, but the voucher's origin records the number now in the field, and the page then searches for whatever the controls say. The store is left with a voucher that names the wrong sale and a screen showing another sale or none. The voucher should name the sale that was searched, and the page should stay on it with its returned quantities up to date.

The page has two ideas of which sale it is working on. One is the loaded sale: FVendaId, FVendaCupom and the lines in FRows. The other is whatever the number field and the selector hold at the moment. They agree right after a search, but the controls remain free to change, and DevolverClick mixes the two.

BuscarVenda already knows about half of this. Its comment says that changing the selector afterwards must not turn a loaded coupon into an order, and it keeps the kind in FVendaCupom for that reason. The number gets no such treatment: nothing stores it beside the kind, so later code that needs it goes back to the field.

Two places in DevolverClick suffer from that. The voucher's origin is built as "Troca " plus FNumero->Value().trimmed(), so it takes the field's text at the time of the return. At the end, the method calls BuscarClick to read the new quantities. BuscarClick takes no arguments, so it can only go by the controls, and neither of them is bound to the loaded sale any more.

Take coupon 2-15 with one line of 3 pieces, of which 1 is chosen. The user then types 2-16, already thinking of the next customer, and clicks the return button with the reason "defeito". Today the stock movement belongs to the line of 2-15, but the voucher's origin reads "Troca 2-16 — defeito", and the final search opens 2-16 or reports that it is not found. With the new lines the origin reads "Troca 2-15 — defeito", and the page still shows the line of 2-15, now with 1 piece under the returned quantity and 0 chosen.

The selector gives a second case. Coupon 15 is loaded, the selector is moved to the order entry, and the pieces are returned. The voucher text happens to be right, because the field still says 15, but the final search probably looks for order 15. That is an unrelated sale with the same number, or none at all. Reading the lines again with FVendaCupom and FVendaId keeps the coupon on screen.

For the refresh after a return, I prefer reading by id to calling BuscarVenda with a remembered number. The number is how a user names a sale, and the search has to resolve it each time. The id is already resolved and is the very one the return was recorded against. The heading in FInfo needs no work either, since it still describes the same sale.

That means the reading of the lines must be usable without the search around it. The two queries and the loop that fills TTrocaItem depend only on the kind and the id, so they fit a local function, TrocaItens, that returns the vector. BuscarVenda and DevolverClick then share it. The SQL, the column order and the field positions stay as they are, so a plain search gives the same rows as before. The comment about the origem texts having to match those that DevolverClick writes moves along with the queries.

The voucher still needs the number as text. I could read numero and the till from the database by id, but that would alter the stored origin in ordinary use. A coupon searched as "15" is recorded as "Troca 15" today, and a rebuilt text would have to decide whether to put the till in front. Keeping the text that found the sale leaves that origin exactly as it is whenever the field has not been touched.

The class has no member for this text, and I want the change to stay inside this file, so I keep it as a dynamic property on the page. TTrocasPage is a QWidget, and setProperty and property do this without any declaration elsewhere. BuscarVenda sets the property right beside FVendaCupom, so the kind and the number are always taken from the same search. The value is ANumero rather than the field, which also covers a caller that passes a number directly to BuscarVenda.

Locking the field and the selector while a sale is loaded would also remove the mismatch, but it would get in the way of the most common next step, which is typing the next number. Dropping the loaded sale on each keystroke would lose quantities the user has already chosen. Remembering what was searched costs the user nothing.

One detail of the refresh matters for safety. The chosen quantities live in FRows, and by this point the return is already recorded. If the query failed while FRows still held them, another click could ask for the same pieces again. So FRows is emptied before TrocaItens runs: if it throws, the page holds no chosen quantity. If it succeeds, the new items start with Devolver at zero.

The keyboard behaviour after a return should not regress. Today the final search ends by putting the focus on the first row when there are lines and the table is visible and enabled, so that Space, plus and minus work at once. I move those conditions into TrocaFocusFirst and call it after both refreshes. It asks the table for MemRowCount instead of checking FRows, which is equivalent here because Refresh has just filled the table with one row per item.

There is one small difference if the sale is cancelled at another station in the moment between the return and the refresh. Searching again would probably report that it is not found, whereas reading by id keeps its lines on screen. I accept that, since a further return should be refused by the status check inside the transaction, and the user still sees what was just returned. The comment in PrepareShot that speaks of the sale being searched again also has to change, because DevolverClick now only reads the lines.

A test should load a coupon, choose one piece, put another number in Numero() and call DevolverClick. It should then expect the origin in vale_troca to carry the first number, VendaId() to be unchanged, and Rows() to show the piece as returned with nothing chosen. A second test should change Origem() instead and expect the coupon's lines to remain. The existing pattern of searching, returning and searching again with untouched controls should give the same credits as now.

@@ -26,6 +26,50 @@
 // modifier apart, so comparing the code covers both.
 bool TrocaIsPlus(int AKey) { return AKey == Qt::Key_Plus; }
 bool TrocaIsMinus(int AKey) { return AKey == Qt::Key_Minus; }
+
+// The dynamic property of the page that keeps the number the loaded sale was searched by. The
+// number field may hold another one by the time the pieces are returned.
+constexpr char TrocaNumeroProp[] = "trocaNumero";
+
+// The lines of a coupon or of an order, read by the sale's id, with nothing chosen to return yet.
+std::vector<TTrocaItem> TrocaItens(bool ACupom, int64_t AVendaId) {
+  // Both queries return the same columns in the same order, because the loop below reads them by
+  // position. What was already returned is summed from the stock movements that DevolverClick
+  // writes, so the origem texts here must match the ones there. The nullif keeps a line with
+  // quantity 0 from failing the whole query with a division by zero.
+  const QString sql =
+      ACupom ? QStringLiteral("select i.id, i.produto_id, coalesce(i.grade_id, 0), i.descricao, i.quantidade, "
+                              "round(i.total / nullif(i.quantidade, 0), 2), coalesce((select sum(m.quantidade) "
+                              "from estoque_mov m where m.origem = 'devolucao-pdv' and m.origem_id = i.id), 0), "
+                              "i.total from venda_item i where i.venda_id = :v and not i.cancelado order by i.seq")
+             : QStringLiteral("select i.id, i.produto_id, coalesce(i.grade_id, 0), i.descricao, i.quantidade, "
+                              "round(i.total / nullif(i.quantidade, 0), 2), coalesce((select sum(m.quantidade) "
+                              "from estoque_mov m where m.origem = 'devolucao-pedido' and m.origem_id = i.id), 0), "
+                              "i.total from pedido_venda_item i where i.pedido_id = :v order by i.id");
+  std::vector<TTrocaItem> rows;
+  std::unique_ptr<PgDataSet> items = DbOpen(sql, {IdParam(AVendaId)});
+  for (items->First(); !items->Eof(); items->Next()) {
+    TTrocaItem it;
+    it.ItemId = items->Fields(0).AsLargeInt();
+    it.ProdutoId = items->Fields(1).AsLargeInt();
+    it.GradeId = items->Fields(2).AsLargeInt();
+    it.Descricao = items->Fields(3).AsString();
+    it.Vendido = items->Fields(4).AsMoney();
+    it.Preco = items->Fields(5).AsMoney();
+    it.JaDevolvido = items->Fields(6).AsMoney();
+    it.Total = items->Fields(7).AsMoney();
+    rows.push_back(it);
+  }
+  return rows;
+}
+
+// The focus goes to the first row so that Space, plus and minus work at once: HandleShortcut acts
+// on them only while the table has the focus.
+void TrocaFocusFirst(TFlexTable* AItems) {
+  if (AItems->MemRowCount() == 0 || !AItems->isVisible() || !AItems->isEnabled()) return;
+  AItems->setFocus();
+  AItems->FocusRow(0);
+}
 
 }  // namespace
 
@@ -184,6 +228,8 @@
   // The kind of sale is remembered as it was searched. Changing the selector afterwards must not
   // turn a loaded coupon into an order, since DevolverClick picks its tables by this flag.
   FVendaCupom = ACupom;
+  // So is the number, which the voucher names as the origin of its credit.
+  setProperty(TrocaNumeroProp, ANumero.trimmed());
   // Coupon numbers restart at every point of sale: "2-15" is coupon 15 of PDV 2.
   static const QRegularExpression numero(QStringLiteral("^(?:(\\d{1,4})-)?(\\d{1,9})$"));
   // Nine digits at most keep the number within an int. "15" gives number 15 with no till, "2-15"
@@ -239,39 +285,9 @@
                                          "ou +/−; duplo clique ou F2 em \"Devolver agora\" digita a quantidade")
                               .arg(q->Fields(2).AsString(), quando, FormatMoney(q->Fields(4).AsMoney())));
 
-  // Both queries return the same columns in the same order, because the loop below reads them by
-  // position. What was already returned is summed from the stock movements that DevolverClick
-  // writes, so the origem texts here must match the ones there. The nullif keeps a line with
-  // quantity 0 from failing the whole query with a division by zero.
-  const QString sql =
-      ACupom ? QStringLiteral("select i.id, i.produto_id, coalesce(i.grade_id, 0), i.descricao, i.quantidade, "
-                              "round(i.total / nullif(i.quantidade, 0), 2), coalesce((select sum(m.quantidade) "
-                              "from estoque_mov m where m.origem = 'devolucao-pdv' and m.origem_id = i.id), 0), "
-                              "i.total from venda_item i where i.venda_id = :v and not i.cancelado order by i.seq")
-             : QStringLiteral("select i.id, i.produto_id, coalesce(i.grade_id, 0), i.descricao, i.quantidade, "
-                              "round(i.total / nullif(i.quantidade, 0), 2), coalesce((select sum(m.quantidade) "
-                              "from estoque_mov m where m.origem = 'devolucao-pedido' and m.origem_id = i.id), 0), "
-                              "i.total from pedido_venda_item i where i.pedido_id = :v order by i.id");
-  std::unique_ptr<PgDataSet> items = DbOpen(sql, {IdParam(FVendaId)});
-  for (items->First(); !items->Eof(); items->Next()) {
-    TTrocaItem it;
-    it.ItemId = items->Fields(0).AsLargeInt();
-    it.ProdutoId = items->Fields(1).AsLargeInt();
-    it.GradeId = items->Fields(2).AsLargeInt();
-    it.Descricao = items->Fields(3).AsString();
-    it.Vendido = items->Fields(4).AsMoney();
-    it.Preco = items->Fields(5).AsMoney();
-    it.JaDevolvido = items->Fields(6).AsMoney();
-    it.Total = items->Fields(7).AsMoney();
-    FRows.push_back(it);
-  }
+  FRows = TrocaItens(FVendaCupom, FVendaId);
   Refresh();
-  // The focus goes to the first row so that Space, plus and minus work at once: HandleShortcut
-  // acts on them only while the table has the focus.
-  if (!FRows.empty() && FItems->isVisible() && FItems->isEnabled()) {
-    FItems->setFocus();
-    FItems->FocusRow(0);
-  }
+  TrocaFocusFirst(FItems);
 }
 
 // ---- choosing quantities --------------------------------------------------------------------
@@ -403,7 +419,8 @@
     // code VT000042, while 1234567 gives VT1234567: the greatest() stops lpad from cutting longer
     // ids. Balance and value start equal, and the order id is stored only for an order, since a
     // coupon's id belongs to another table.
-    QString origemVale = QStringLiteral("Troca ") + FNumero->Value().trimmed();
+    // The number is the one the sale was searched by, whatever the field holds now.
+    QString origemVale = QStringLiteral("Troca ") + property(TrocaNumeroProp).toString();
     if (!motivo.isEmpty()) origemVale += QStringLiteral(" — ") + motivo;
     // The code carries the row's own id, taken from the id sequence (kept
     // ahead of any id written by hand), so two stations never share a code.
@@ -442,9 +459,13 @@
     ToastSuccess(QStringLiteral("Itens devolvidos ao estoque"));
   }
   FMotivo->SetValue(QString());
-  // Searching again reads the new returned quantities and drops the chosen ones, so a second click
+  // The same sale is read again by its id, since the number field and the selector may name another
+  // one by now. The chosen quantities are dropped first: even if the reading fails, a second click
   // on the button cannot repeat the same return.
-  BuscarClick();
+  FRows.clear();
+  FRows = TrocaItens(FVendaCupom, FVendaId);
+  Refresh();
+  TrocaFocusFirst(FItems);
 }
 
 // ---- screenshot flow --------------------------------------------------------------------------
@@ -484,7 +505,7 @@
   // Has to come before DevolverClick, which stops at a confirmation dialog.
   EnsureAutoConfirm();
   DevolverClick();
-  // DevolverClick has searched the sale again by now, so JaDevolvido already includes the piece
+  // DevolverClick has read the sale's lines again by now, so JaDevolvido already includes the piece
   // just returned.
   LogShotFlow(QStringLiteral("trocas: venda %1, já devolvido do 1º item = %2, vale %3")
                   .arg(FNumero->Value(), FRows.empty() ? QStringLiteral("0") : FormatQty(FRows.front().JaDevolvido),
